The bat pictures look rough. Only the long sides of the outline fade. Both ends of the bat stop in hard steps, and so do the painted markings inside it, which is easy to see because the bat lies diagonally. The stars of the USA bat are small blocks rather than stars. The shading is also reversed: the upper-left side is the darker one, although the light is meant to come from there. Please give the pictures smooth ends and markings, light them from the upper left, and show recognisable five-pointed stars, which may be fewer and larger than today's marks.

The bat picture takes one decision per pixel. `PaintBat` turns the pixel's centre into `height` along the bat and `across` from its axis, looks up the radius there, and calls `paint` once. The only softening is the last step, where alpha comes from `edge`, the distance to the long side in pixels. That distance is purely sideways, so nothing else in the picture gets a smooth transition.

The two ends show this most clearly. The test `height < 0.0f || height > 1.21f || radius <= 0.0f` skips a pixel outright, and a pixel just inside the limit gets full alpha if it is far enough from the long sides. Since `along` is a 45 degree direction, each end is a diagonal cut and becomes a staircase. The same must happen wherever the outline changes radius abruptly, and the test on `span` for equal heights suggests that such steps are expected.

The markings have the same cause. The paint functions answer with hard thresholds, so a pixel on the boundary of a ring or a star takes one colour or the other according to its centre. Fading the alpha more cleverly could not help, because both sides of such a boundary are fully opaque.

The lighting fault is a sign error. `across` is `px * along.y - py * along.x`, which with these values is -0.7071 times the sum of `px` and `py`, so it is positive above and to the left of the axis. The light formula then subtracts 0.15 times `side`, which darkens exactly the side that the comment says is lit. At `side` 0.8 the square root is 0.6 and the light is 0.75 + 0.21 - 0.12 = 0.84, while at -0.8 it is 1.08, capped to 1. Adding the term instead gives 1 at the upper left and 0.84 at the lower right.

The stars are a product of two `fmod` tests: 0.3 of a tenth of a turn wide and 0.035 units high. At 108 pixels per unit that height is just under four pixels. A five-pointed shape cannot be read at that size, so a better test on the same grid would still look like a dot. The stars have to grow, and for that there must be fewer of them around the bat.

For smoothness I average samples. Each pixel gets 16 points, each is asked for its shaded colour, and points beside the bat contribute nothing. The alpha is the share of points on the bat, and the colour is the mean of those points alone. Dividing by the accumulated alpha rather than by 16 matters, since otherwise the transparent samples would pull border pixels towards black and leave a dark fringe.

The alternative that the present code suggests is to keep `edge` and take its minimum with the distances to both ends. That would soften the ends cheaply, but it leaves the markings and any step in the outline jagged. Sampling treats all of them alike and lets the paint functions stay simple yes-or-no tests.

The placement of the samples needs some care. On a plain 4 by 4 grid, points along a diagonal share the same distance from a 45 degree edge, so the 16 samples give only seven different distances and the fade is coarse. I shift each row and column a little, so that the 16 points have 16 different distances both along and across the bat. The pattern is symmetric about the pixel's centre, so the edges do not move.

Take a pixel on the bat's axis near the handle end, assuming the outline already has some width there. If its centre lies 0.1 pixels outside height 0, the present code draws nothing, and 0.1 pixels inside it draws full alpha. With the new pattern 6 of the 16 samples are on the bat in the first case and 10 in the second, so the alphas are 0.375 and 0.625. Well inside the bat all 16 samples count, so the pixel stays fully opaque.

The long sides change slightly too. The present ramp runs from half a pixel outside to half a pixel inside, and the sampled one spans about 0.53 pixels each way in steps of a sixteenth. I accept that difference, because the alternative is a second rule for the sides that would have to agree with the sampled ends where they meet.

For the stars I work in the bat's own units, so that they are not stretched. `around` is a fraction of a turn, and turning it into a length needs the circumference at the row. That is why the radius lookup moves out of `PaintBat` into `DrawnRadius`, where the star rows can call it as well. There are six stars per row, centred at heights 1.01 and 1.11, with an outer radius of at most 0.045 units, or nearly ten pixels from side to side. The radius is also limited to 0.45 of the spacing, so neighbours cannot touch on a thin bat.

The old shift by half a star between the rows stays. At `around` 0.75 and height 1.01 the cell value is 4.5, which is the centre of a star, so the lower row has one in the middle of the visible side. At height 1.11 the shift gives 5.0, which is halfway between two stars, and the base paint shows. Both rows stay inside the old band from 0.96 to 1.16, so the colour behind them is probably still the field meant for them.

Sixteen samples cost more than one, so pixels whose centre is further than 0.71 pixels, half a pixel's diagonal, from the bat's length or greatest width are skipped before any sample is taken. The bat covers only a diagonal strip of the picture, so most pixels end there. The guard before the division by the radius is still needed, and it now sits next to that division for each sample. The clamp on `side` can go, because a sample further out than the radius has already been rejected.

The gallery and the shop just put the returned texture on display, so its name, size and the `BatPicture` call keep working for them. A test should pin down that a pixel in the middle of the barrel is fully opaque, that some pixels on the axis at the handle end have an alpha strictly between 0 and 1, that the upper-left side of a plainly coloured bat is brighter than the lower-right one, and that the corner at (0, 0) stays transparent. Whether an existing content test compares exact pixel values still has to be checked, as border, shading and star pixels do change.

@@ -4,12 +4,14 @@
  * portrait is built in layers on a Canvas: two background discs, one painter chosen by the look's
  * feature, then a round clip and a border. The painters share helpers for shoulders, head and
  * face, and later shapes cover earlier ones, so call order decides what shows. A bat is instead
- * computed pixel by pixel from its outline and a paint function.
+ * computed pixel by pixel: each pixel averages several samples of the outline, the light and a
+ * paint function, which keeps the bat's ends and markings smooth.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/art/ArtKit.h"
 #include "app/art/BatLooks.h"
@@ -33,6 +35,18 @@
 
 constexpr ColorRgba Ink = Rgb(26, 22, 30);
 constexpr ColorRgba White = Rgb(252, 252, 252);
+
+// Each pixel of a bat's picture is sampled at 4 times 4 points. The portraits do without, as the
+// Canvas softens the edge of each shape by itself.
+constexpr int SamplesPerSide = 4;
+constexpr int SamplesPerPixel = SamplesPerSide * SamplesPerSide;
+// No part of a bat is drawn above this height; the outline's tip is at 1.2.
+constexpr float BatTop = 1.21f;
+
+// The stars of the USA bat: how many go round it in one row, and the distance from a star's centre
+// to its tips in the outline's units. 0.045 is nearly five pixels, and two rows 0.1 apart fit.
+constexpr float StarsPerRow = 6.0f;
+constexpr float StarRadius = 0.045f;
 
 // The eyes sit 12 pixels either side of the middle line x = 64. The order white, pupil, glint
 // matters, as each is painted over the one before; y lets a mask or a muzzle shift the pair.
@@ -349,6 +363,66 @@
     canvas.ClipToCircle({64, 64}, 63);
     canvas.Ring({64, 64}, 61, 4, Shade(look.color, 0.7f));
     return canvas.Finish();
+}
+
+// The radius of the bat as it is drawn at a height, in the outline's units; 0 beyond its ends.
+// Interpolates between the two outline points around the height, which needs the points in rising
+// order. Equal heights would divide by zero, hence the test on span.
+float DrawnRadius(const std::vector<Ring>& outline, float height) {
+    if (height < 0.0f || height > BatTop) {
+        return 0.0f;
+    }
+    for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
+        if (height <= outline[i + 1].height) {
+            const float span = outline[i + 1].height - outline[i].height;
+            const float t = span > 0.0f ? (height - outline[i].height) / span : 0.0f;
+            const float radius =
+                outline[i].radius + (outline[i + 1].radius - outline[i].radius) * t;
+            return radius * BatThicknessScale;
+        }
+    }
+    return 0.0f;
+}
+
+float WidestRadius(const std::vector<Ring>& outline) {
+    float widest = 0.0f;
+    for (const Ring& ring : outline) {
+        widest = std::max(widest, ring.radius);
+    }
+    return widest * BatThicknessScale;
+}
+
+// Whether a point lies in a five-pointed star around (0, 0) that has one tip towards +y.
+bool InStar(Vec2 point, float outerRadius) {
+    // The notches between the tips are a little further out than in a drawn pentagram (0.38), as
+    // thinner tips would be lost at this size.
+    const float innerRadius = 0.45f * outerRadius;
+    // A star is ten equal wedges, each from a tip to the next notch. Measuring the angle from the
+    // nearest tip folds the point into one of them, so a single edge has to be tested.
+    const float fromTip = std::abs(std::remainder(std::atan2(point.x, point.y), 0.4f * Pi));
+    const float distance = std::sqrt(point.x * point.x + point.y * point.y);
+    const Vec2 folded{distance * std::cos(fromTip), distance * std::sin(fromTip)};
+    const Vec2 notch{innerRadius * std::cos(0.2f * Pi), innerRadius * std::sin(0.2f * Pi)};
+    // The tip is at (outerRadius, 0). The cross product is positive on the centre's side of the
+    // edge from tip to notch, and never positive for a star of no size.
+    return (notch.x - outerRadius) * folded.y - notch.y * (folded.x - outerRadius) > 0.0f;
+}
+
+// One row of stars round the bat. `spacing` is the length along the surface from one star's centre
+// to the next, and `shift` moves the row round the bat by a part of that.
+struct StarRow {
+    float height;
+    float shift;
+    float spacing;
+};
+
+bool InStarRow(const StarRow& row, float around, float height) {
+    // Each star sits in the middle of its cell, where the fraction is 0.5. The limit by spacing
+    // keeps neighbours apart where the bat is thin.
+    const float cell = around * StarsPerRow + row.shift;
+    const float fromCentre = cell - std::floor(cell) - 0.5f;
+    return InStar({fromCentre * row.spacing, height - row.height},
+                  std::min(StarRadius, 0.45f * row.spacing));
 }
 
 // What the bat's own shape adds to its paint, drawn flat: the sci-fi bat's glowing rings and the
@@ -370,21 +444,71 @@
         };
     }
     if (batId == 11) {
-        return [paint](float around, float height, int band) {
-            // The height tests leave two rows, starting at 1.0 and 1.1, with ten stars round the
-            // bat. The upper row is shifted by half a star: at around 0.75, height 1.12 gives 7.5
-            // + 0.5, remainder 0, a star; height 1.02 gives remainder 0.5, none.
-            const bool star =
-                height > 0.96f && height < 1.16f &&
-                std::fmod(around * 10.0f + (height > 1.06f ? 0.5f : 0.0f), 1.0f) < 0.3f &&
-                std::fmod(height, 0.1f) < 0.035f;
-            return star ? Rgb(250, 250, 250) : paint(around, height, band);
+        // The upper row is shifted by half a cell: at around 0.75, the middle of the visible side,
+        // the lower row gives cell 4.5, the centre of a star, and the upper one 5.0, a gap.
+        std::array<StarRow, 2> rows{{{1.01f, 0.0f, 0.0f}, {1.11f, 0.5f, 0.0f}}};
+        const std::vector<Ring> outline = BatOutline();
+        for (StarRow& row : rows) {
+            // The length round the bat at this row, so that the stars are not stretched.
+            row.spacing = 2.0f * Pi * DrawnRadius(outline, row.height) / StarsPerRow;
+        }
+        return [paint, rows](float around, float height, int band) {
+            for (const StarRow& row : rows) {
+                if (InStarRow(row, around, height)) {
+                    return Rgb(250, 250, 250);
+                }
+            }
+            return paint(around, height, band);
         };
     }
     return paint;
 }
 
-// The bat lying corner to corner, its handle bottom-left, shaded as a rounded surface.
+// The light on the front half of the round surface, from the upper left. `side` runs from -1 at the
+// lower right edge of the bat to 1 at the upper left one: 0.8 gives full light, -0.8 gives 0.84.
+float LightAt(float side) {
+    const float facing = std::sqrt(std::max(0.0f, 1.0f - side * side));
+    return std::min(0.75f + 0.35f * facing + 0.15f * side, 1.0f);
+}
+
+// The shaded colour of the bat at a height and a signed distance across its axis, both in the
+// outline's units. Solid on the bat and clear beside it, with nothing in between: PaintBat makes
+// the soft edges by averaging.
+ColorRgba BatColorAt(const std::vector<Ring>& outline, const TurnedPaint& paint, float height,
+                     float across) {
+    const float radius = DrawnRadius(outline, height);
+    // This test must stay ahead of the division by radius, and it keeps side within -1 to 1.
+    if (radius <= 0.0f || std::abs(across) > radius) {
+        return ColorRgba::Clear();
+    }
+    const float side = across / radius;
+    // Maps the visible half of the surface to a turn fraction: side -1 gives 0.5, the middle 0.75
+    // and side 1 gives 1.0. Of six stars in a row, three can therefore be seen.
+    const float around = 0.75f + std::asin(side) / (2.0f * Pi);
+    ColorRgba color = Shade(paint(around, height, 0), LightAt(side));
+    color.a = 1.0f;
+    return color;
+}
+
+// Where a pixel is sampled, in pixels from its centre. On a plain grid the points along a diagonal
+// would all be equally far from the edges of a bat lying at 45 degrees, leaving 7 different
+// distances. Shifting each row to the right and each column up gives 16, so edges fade evenly.
+std::array<Vec2, SamplesPerPixel> SampleOffsets() {
+    std::array<Vec2, SamplesPerPixel> offsets;
+    for (int row = 0; row < SamplesPerSide; ++row) {
+        for (int column = 0; column < SamplesPerSide; ++column) {
+            const int right = SamplesPerSide * column + row;
+            const int down = SamplesPerSide * row + (SamplesPerSide - 1 - column);
+            offsets[static_cast<std::size_t>(SamplesPerSide * row + column)] = {
+                (static_cast<float>(right) + 0.5f) / SamplesPerPixel - 0.5f,
+                (static_cast<float>(down) + 0.5f) / SamplesPerPixel - 0.5f};
+        }
+    }
+    return offsets;
+}
+
+// The bat lying corner to corner, its handle bottom-left, shaded as a rounded surface. Each pixel
+// is the average of its samples, which smooths the outline, the ends and the markings alike.
 void PaintBat(Texture& picture, int batId) {
     const std::vector<Ring> outline = BatOutline();
     const TurnedPaint paint = PicturePaint(batId);
@@ -393,19 +517,11 @@
     // The tip at height 1.21 lies about 131 pixels along the diagonal, near (110, 18), so the bat
     // just fits the picture.
     const float pixelsPerUnit = 108.0f;
-    // Interpolates the radius between the two outline points around a height, which needs the
-    // points in rising order. Equal heights would divide by zero, hence the test on span; above
-    // the last point the result is 0 and the pixel is skipped.
-    const auto radiusAt = [&](float height) {
-        for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
-            if (height <= outline[i + 1].height) {
-                const float span = outline[i + 1].height - outline[i].height;
-                const float t = span > 0.0f ? (height - outline[i].height) / span : 0.0f;
-                return outline[i].radius + (outline[i + 1].radius - outline[i].radius) * t;
-            }
-        }
-        return 0.0f;
-    };
+    // A pixel's corners are 0.71 pixels from its centre. When the centre is further than that from
+    // the bat's length or greatest width, no sample can lie on the bat.
+    const float margin = 0.71f / pixelsPerUnit;
+    const float reach = WidestRadius(outline) + margin;
+    const std::array<Vec2, SamplesPerPixel> offsets = SampleOffsets();
     for (int y = 0; y < PictureSize; ++y) {
         for (int x = 0; x < PictureSize; ++x) {
             const float px = static_cast<float>(x) + 0.5f - handle.x;
@@ -414,27 +530,27 @@
             // the signed distance from it, both in the outline's units.
             const float height = (px * along.x + py * along.y) / pixelsPerUnit;
             const float across = (px * along.y - py * along.x) / pixelsPerUnit;
-            const float radius = radiusAt(height) * BatThicknessScale;
-            // This test must stay ahead of the division by radius further down.
-            if (height < 0.0f || height > 1.21f || radius <= 0.0f) {
+            if (height < -margin || height > BatTop + margin || std::abs(across) > reach) {
                 continue;
             }
-            const float edge = (radius - std::abs(across)) * pixelsPerUnit;
-            if (edge <= -0.5f) {
+            ColorRgba sum = ColorRgba::Clear();
+            for (const Vec2 offset : offsets) {
+                // The same turn as for the centre, applied to the step away from it.
+                const float sampleHeight =
+                    height + (offset.x * along.x + offset.y * along.y) / pixelsPerUnit;
+                const float sampleAcross =
+                    across + (offset.x * along.y - offset.y * along.x) / pixelsPerUnit;
+                // A sample beside the bat is clear, all zero, and so adds nothing.
+                const ColorRgba sample = BatColorAt(outline, paint, sampleHeight, sampleAcross);
+                sum = {sum.r + sample.r, sum.g + sample.g, sum.b + sample.b, sum.a + sample.a};
+            }
+            if (sum.a <= 0.0f) {
                 continue;
             }
-            // The front half of the round surface, seen from the side: light from the upper left.
-            const float side = std::clamp(across / radius, -1.0f, 1.0f);
-            // Maps the visible half of the surface to a turn fraction: side -1 gives 0.5, the
-            // middle 0.75 and side 1 gives 1.0. Of ten stars in a row, five can therefore be seen.
-            const float around = 0.75f + std::asin(side) / (2.0f * Pi);
-            const float light =
-                0.75f + 0.35f * std::sqrt(std::max(0.0f, 1.0f - side * side)) - 0.15f * side;
-            ColorRgba color = paint(around, height, 0);
-            color = Shade(color, std::min(light, 1.0f));
-            // The alpha fades over one pixel at the long edges: 0 at half a pixel outside, 0.5 on
-            // the edge, 1 from half a pixel inside.
-            color.a = std::clamp(edge + 0.5f, 0.0f, 1.0f);
+            // sum.a counts the samples on the bat. The colour is the mean of those alone, or the
+            // clear ones would darken the border; the alpha is their share of all samples.
+            const ColorRgba color{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a,
+                                  sum.a / SamplesPerPixel};
             picture.SetPixel(x, y, color);
         }
     }
